When the last listener leaves, frames and faults that the capture has already queued still arrive afterwards. Someone who joins right away can hear the end of the previous stream before the new one starts, and a late fault is reported for an input that is no longer in use. Likewise, when the listeners' thread stalls for long, the whole backlog is played out although the sound is meant to be live. Stopping should discard what is still queued, and after a stall listeners should get at most about the last second. A listener must also be able to leave safely from inside its own frame handler.

The capture's thread encodes, and every frame it completes is posted to the owning object's thread with `Qt::QueuedConnection`. Faults cross in the same way. That keeps listeners on one thread, but once something is posted, nothing ties it to the capture that produced it. It runs whenever the event loop gets to it, whatever has happened in between.

`stopCapture` calls `capture_->stop()`, which by the contract of `SoundCapture` returns once no callback runs any more. That stops new events from being posted, but it does nothing about those already waiting in the queue. Suppose three frames with sequence numbers 57, 58 and 59 are waiting when the last listener leaves, and another listener joins before the event loop runs again. `startCapture` resets the encoder, so the new stream starts at sequence 0, yet the new listener first gets 57, 58 and 59 and then 0. Once the leftovers are dropped at the stop, the same listener starts at 0.

A queued fault is worse, because it leaves state behind. `stopCapture` clears `reportedError_` so that the next listener tries the input afresh and hears of a fault that is still there. A fault arriving after that point is reported with no capture running, and probably fills `reportedError_` again. The input would then look unavailable while idle, and the same fault met by the next capture would probably count as already reported.

The cleanest moment to discard leftovers is right after `capture_->stop()`, since nothing more can be posted from then on. `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` does exactly this for the object. I considered tagging each event with the capture it belongs to, but `stopCapture` would then need a handle to the current tag, which means another member for something the event queue already knows. The price is that any other queued call aimed at this object would be dropped too. The class declares no slots, so I expect none, but a future one would have to take this into account.

The second problem concerns a capture that keeps running. If the owning thread is blocked for three seconds, about 300 frames of 10 ms pile up, and today all 300 are handed to the listeners in one burst. For live sound the first two seconds of that are only delay. I want the thread to skip the oldest frames and resume with the recent ones.

To do that, the receiving side has to know how many frames are waiting. A small counter shared by the two lambdas is enough: the capture's thread increments it before posting, and the event decrements it on arrival. The value before the decrement includes the arriving frame. With 300 waiting, the frames that see 300 down to 101 are skipped and the one that sees 100 is delivered, so the newest 100 get through. With exactly 100 waiting, none is skipped. I derive the limit from `kSampleRate / kFrameSamples`, so it remains one second if the frame length changes.

I prefer this to a locked queue drained by a single wake-up. Keeping one event per frame preserves the order between frames and faults, whereas a batch could deliver frames ahead of a fault that was posted before them. The counter has to be created anew for each start: events discarded at a stop never decrement it, and a count carried over would make the next capture look permanently behind. Skipped frames leave a gap in the sequence numbers, which the page probably tolerates as it would lost frames, but that should be checked.

Discarding events while one of them is running also deserves care, because a listener may leave from inside its handler, and that can stop the capture in the middle of `deliver`. The running event has already been taken off the queue, so its frame stays valid. The handler does not: `it->second(frame)` runs the `std::function` stored in the map, and leaving erases that entry, which destroys the function while it executes. Calling a copy removes that hazard. The copy is cheap next to encoding and sending a frame.

Tests with a fake capture can pin this down. One queues frames and a fault, removes the only listener, adds another and runs the event loop, expecting neither the old frames nor `captureFailed`. Another pushes 150 frames before the loop runs and expects the last 100 in order, with 100 queued frames all arriving as the boundary case. A third lets a handler remove its own listener and then use something it has captured, ideally under an address sanitizer.

@@ -2,7 +2,36 @@
 
 #include "PulseCapture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <atomic>
+#include <vector>
+
 namespace kovo::web {
+
+namespace {
+
+// The sound is live: when the listeners' thread falls behind, it hands on
+// no more than the newest second of what waits for it.
+constexpr int kMaxWaitingFrames =
+    OpusFrameEncoder::kSampleRate / OpusFrameEncoder::kFrameSamples;
+
+// Counts the frames of one capture that are on their way from the capture's
+// thread to the listeners' thread.
+class FrameTransit {
+public:
+    void frameLeaves() { ++waiting_; }
+
+    // Takes one frame off the count; false when so many newer ones wait
+    // behind it that it is to be skipped.
+    bool frameArrivesInTime() { return waiting_.fetch_sub(1) <= kMaxWaitingFrames; }
+
+private:
+    std::atomic<int> waiting_{0};
+};
+
+} // namespace
 
 PulseOpusSource::PulseOpusSource(const std::string& pulseSource, QObject* parent)
     : PulseOpusSource(std::make_unique<PulseCapture>(pulseSource), parent) {}
@@ -37,14 +66,23 @@
     }
     encoder_.reset();
     capturing_ = true;
+    // Made anew for each capture: frames dropped by stopCapture() never
+    // arrive and would stay in the count.
+    auto transit = std::make_shared<FrameTransit>();
     // The capture's thread encodes; each frame and fault crosses to this
     // object's thread, so listeners never see two calls at once.
     capture_->start(
-        [this](std::span<const float> samples, std::int64_t captureMicros) {
-            for (QByteArray& frame : encoder_.push(samples, captureMicros))
+        [this, transit](std::span<const float> samples, std::int64_t captureMicros) {
+            for (QByteArray& frame : encoder_.push(samples, captureMicros)) {
+                transit->frameLeaves();
                 QMetaObject::invokeMethod(
-                    this, [this, frame = std::move(frame)] { deliver(frame); },
+                    this,
+                    [this, transit, frame = std::move(frame)] {
+                        if (transit->frameArrivesInTime())
+                            deliver(frame);
+                    },
                     Qt::QueuedConnection);
+            }
         },
         [this](const std::string& message) {
             QMetaObject::invokeMethod(
@@ -58,6 +96,10 @@
         return;
     capture_->stop();
     capturing_ = false;
+    // No callback runs any more, but frames and faults queued by the last
+    // ones may still wait for this thread. They belong to the capture that
+    // ends here, not to the next one.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     // The next listener tries the input afresh (it may be back by then)
     // and hears of a fault that is still there.
     reportedError_.clear();
@@ -69,9 +111,14 @@
     std::vector<ListenerId> ids;
     for (const auto& entry : listeners_)
         ids.push_back(entry.first);
-    for (ListenerId id : ids)
-        if (auto it = listeners_.find(id); it != listeners_.end())
-            it->second(frame);
+    for (ListenerId id : ids) {
+        const auto it = listeners_.find(id);
+        if (it == listeners_.end())
+            continue;
+        // Leaving erases the handler from the map: run a copy of it.
+        const FrameHandler onFrame = it->second;
+        onFrame(frame);
+    }
 }
 
 void PulseOpusSource::reportError(const QString& message) {
